Three of the generated pattern backgrounds let their random pieces run into each other. In the triangle mosaic, triangles that share an edge can get the same colour and read as one larger shape. In the confetti and terrazzo scenes, pieces land on top of one another and form clumps. Mosaic triangles that share an edge should always differ in colour, and confetti pieces and terrazzo chips should keep a small clear gap between them. Piece sizes, palettes and the order of the scenes should stay as they are. These three pictures will change, but they must stay reproducible from run to run.

The three scenes have one weakness in common: each random choice is made without looking at the choices before it. The mosaic fills a triangle with `colours[rng.Below(6)]`, Confetti translates to `rng.Uniform(0, W), rng.Uniform(0, H)`, and Terrazzo draws `cx` and `cy` the same way. Nothing remembers what is already on the canvas, so pieces merge by chance.

In the mosaic this is easy to quantify. With six colours and independent draws, two triangles that share an edge match about one time in six. They have no outline between them, so a matching pair becomes a rhombus and a longer run becomes a larger blob. The pattern is meant to read as equilateral triangles, and each match removes the edge that makes it one.

In Confetti, 260 pieces are thrown onto a 480 by 320 canvas, and in Terrazzo 170 chips with base radii from 2 to 9. A later piece simply paints over an earlier one. Two strips of the same colour fuse, and a terrazzo chip can lose most of its outline. Real terrazzo has mortar around each chip, so overlaps look wrong there in particular.

For the scattered scenes I want rejection sampling: try a random place, check it against the pieces already placed, and try again if it is too close. The alternative the other patterns suggest is a staggered lattice with jitter, which cannot overlap if the jitter is small. But confetti and terrazzo should look scattered, and a lattice would show through. Rejection keeps positions uniform wherever there is room.

The overlap test uses circles instead of exact shapes. A rotated strip against an irregular polygon needs real intersection code, while a circle around each piece needs only a distance. The circle must contain the whole piece, so each scene states its own reach. The price is that some places that would fit are refused, which is harmless at these densities.

For confetti, an 8 by 3 strip turns about its centre, so its reach is half its diagonal, `std::hypot(4.0, 1.5)`, about 4.27, whatever the angle. A dot reaches 2.5. The piece kind must therefore be drawn before the place, so the 60% draw moves ahead of the translation. Today it comes after the rotation.

For terrazzo, a corner offset is the base radius times a factor between 0.6 and 1.2, separately in x and y, multiplied by the cosine and sine. The corner can never lie further than 1.2 radii from the centre, so the reach is `1.2 * r`. The polygon lies inside the hull of its corners and so inside that circle.

Some numbers show the effect. Take strips centred at (100, 100) and (104, 101). Today both are painted and overlap. With a gap of 1 their centres must be about 9.54 apart, and the squared distance 17 is below 91.1, so the second place is refused and another is tried. A strip at (110, 100) has squared distance 100 and is accepted. For chips with radii 8 and 5 and a gap of 1.5, the required distance is 9.6 + 6 + 1.5 = 17.1, so centres 10 apart are refused and centres 18 apart are accepted.

The search has to end even when no place is free, so I cap it at 60 tries per piece and leave the piece out after that. For confetti this should practically never happen: 259 strips block at most about 74,000 of the 153,600 square pixels, so each try succeeds at least half the time. The counts 260 and 170 become upper limits, and the terrazzo comment has to say so.

Terrazzo is tighter because its chips are larger. The large ones are the hard ones to fit once the canvas has filled up, so I draw all 170 radii first, sort them in descending order and place the largest while there is still space. The small chips then go into the remaining gaps. The radii keep their uniform range of 2 to 9, and since chips no longer overlap, the painting order has no visible effect.

In the mosaic I only need to compare neighbours that were already coloured. Drawing goes left to right and top to bottom, so these are the triangle just before in the row and, for a downward triangle, the upward one whose base is its top edge. An upward triangle touches the row above only at its tip, so it has one constraint. Excluding at most two of six colours always leaves four, so drawing again until the colour differs is enough. Stepping to the next palette entry would avoid the repeated draw, but it would favour colours that follow a neighbour in the palette.

The column of the triangle above depends on the row, because odd rows are shifted left by half a side. In row 1, column 1, the downward triangle starts at x = 0 and lies under column 0 of row 0, one column to the left. In an even row it is one column to the right. Suppose column 0 above has colour 3 and the left neighbour has colour 5. Today the triangle can still get 3 or 5. With the rule it gets one of 0, 1, 2 and 4. The last downward column in an even row asks for a column that is never drawn, so the stored row needs a spare entry holding -1.

Reproducibility still rests on the seeded generator, and `Confetti` and `Terrazzo` each create their own, so extra draws in one do not shift the other. One detail matters in the shared search: C++ does not fix the order in which function arguments are evaluated, but it does for a braced initialiser. Building the candidate with braces means x is always drawn before y. The scene list is combined with the sky scenes by a caller that depends on its contents and probably on its order, and I keep both.

A test should pin down the rules and not pixel hashes. Drawing the background set twice should give identical images, and the set should still hold 60 pictures. For the mosaic, sampling the centre of each triangle and comparing it with those across its edges would catch a wrong row offset, which is the easiest mistake to make here. The confetti and terrazzo spacing is best checked by eye on the rendered pictures, since the positions stay internal to the drawers.

@@ -1,6 +1,9 @@
 // Patterns: stripes, dots, tiles and textures in soft colours.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/mediagen/background_sets.h"
 #include "tools/mediagen/backgrounds.h"
@@ -20,6 +23,49 @@
 void Fill(cairo_t* cr, const Rgb& c) {
   SetColour(cr, c);
   cairo_paint(cr);
+}
+
+// The place of one scattered piece: its centre, and the radius of a circle around it that holds
+// the whole piece.
+struct Spot {
+  double x, y, reach;
+};
+
+// How many random places are tried for one scattered piece before it is left out.
+constexpr int kPlaceTries = 60;
+
+// Whether a piece at `spot` stays at least `gap` pixels away from all the `placed` ones. Distances
+// are compared squared, so no square root is needed.
+bool KeepsApart(const Spot& spot, const std::vector<Spot>& placed, double gap) {
+  for (const Spot& other : placed) {
+    const double dx = spot.x - other.x, dy = spot.y - other.y;
+    const double apart = spot.reach + other.reach + gap;
+    if (dx * dx + dy * dy < apart * apart) return false;
+  }
+  return true;
+}
+
+// Finds a random free place on the scene for a piece of the given reach and appends it to
+// `placed`. Returns false and leaves `placed` alone when every try lands too close to another
+// piece.
+bool PlacePiece(Rng& rng, std::vector<Spot>& placed, double reach, double gap) {
+  for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+    // Braced initialisers are evaluated in order, so x is always drawn before y.
+    const Spot spot{rng.Uniform(0, W), rng.Uniform(0, H), reach};
+    if (KeepsApart(spot, placed, gap)) {
+      placed.push_back(spot);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A random palette index in [0, count) other than `a` and `b`, where -1 excludes nothing. `count`
+// must be at least 3 so that a choice always remains.
+int PickOther(Rng& rng, int count, int a, int b) {
+  int pick = rng.Below(count);
+  while (pick == a || pick == b) pick = rng.Below(count);
+  return pick;
 }
 
 // No background fill is needed because the 32-pixel bands cover every row; the loop runs while a
@@ -178,7 +224,13 @@
   // h = s·0.866 ≈ s√3/2 is the height of an equilateral triangle. Columns step s/2 because
   // pointing-up and pointing-down triangles alternate.
   const double s = 48, h = s * 0.866;
+  // Colour indices of the row above and of the row being drawn, with column col at entry col + 2
+  // and -1 where there is no triangle. Columns run from -2 to 21; the two entries left over at the
+  // end stay -1 and answer for the neighbour past the last column.
+  std::vector<int> above(static_cast<size_t>((W + s) / (s / 2)) + 4, -1), current(above);
   for (int row = 0; row * h < H; ++row) {
+    above.swap(current);
+    int left = -1;
     for (int col = -2; col * s / 2 < W + s; ++col) {
       // Shifting odd rows left by s/2 lines each row's top edges up with the bases of the row
       // above. Row 1, column 1 starts a downward triangle at x = 0, under the base 0..48 of row 0,
@@ -190,7 +242,14 @@
         PolygonPath(cr, {x, y + h, x + s / 2, y, x + s, y + h});
       else
         PolygonPath(cr, {x, y, x + s, y, x + s / 2, y + h});
-      FillPath(cr, colours[rng.Below(6)]);
+      // The top edge of a downward triangle is the base of an upward one in the row above. Because
+      // of the shift, that one is a column to the left for odd rows and to the right for even rows.
+      // An upward triangle meets the row above only at its tip.
+      const int over = col % 2 != 0 ? above[col + 2 + (row % 2 != 0 ? -1 : 1)] : -1;
+      // Triangles that share an edge never share a colour, so each one stays visible.
+      left = PickOther(rng, 6, left, over);
+      current[col + 2] = left;
+      FillPath(cr, colours[left]);
     }
   }
 }
@@ -282,15 +341,19 @@
   Fill(cr, Hex(0xFFFDF6));
   Rng rng(541);
   const Rgb colours[] = {Hex(0xF25C5C), Hex(0xF7B733), Hex(0x4CB97A), Hex(0x3A8FE0), Hex(0xA66BE0), Hex(0xF28AC0)};
+  std::vector<Spot> placed;
   for (int i = 0; i < 260; ++i) {
+    // About 60% of pieces are 8-by-3 strips and the rest are dots of radius 2.5. A strip turns
+    // about its centre, so at any angle it reaches half its diagonal. Pieces stay 1 pixel apart.
+    const bool strip = rng.Uniform() < 0.6;
+    if (!PlacePiece(rng, placed, strip ? std::hypot(4.0, 1.5) : 2.5, 1)) continue;
     cairo_save(cr);
     // Each piece gets its own translated and rotated frame; save/restore keeps the transforms from
     // piling up from one piece to the next.
-    cairo_translate(cr, rng.Uniform(0, W), rng.Uniform(0, H));
+    cairo_translate(cr, placed.back().x, placed.back().y);
     // A rotation of 0..π is enough because both shapes look the same after a half turn.
     cairo_rotate(cr, rng.Uniform(0, M_PI));
-    // About 60% of pieces are 8-by-3 strips and the rest are dots of radius 2.5.
-    if (rng.Uniform() < 0.6)
+    if (strip)
       cairo_rectangle(cr, -4, -1.5, 8, 3);
     else
       CirclePath(cr, 0, 0, 2.5);
@@ -362,9 +425,18 @@
   Fill(cr, Hex(0xF1ECE4));
   Rng rng(601);
   const Rgb colours[] = {Hex(0xE07A5F), Hex(0x3D8A8A), Hex(0xF2CC8F), Hex(0x81B29A), Hex(0x5A5A7A)};
-  for (int i = 0; i < 170; ++i) {
-    // 170 chips, each an irregular polygon around a random centre, with a base radius of 2..9.
-    const double cx = rng.Uniform(0, W), cy = rng.Uniform(0, H), r = rng.Uniform(2, 9);
+  // Up to 170 chips, each an irregular polygon around a random centre, with a base radius of 2..9.
+  // The largest are placed first, while there is still room for them; the small ones then fit into
+  // the gaps.
+  std::vector<double> radii(170);
+  for (double& radius : radii) radius = rng.Uniform(2, 9);
+  std::sort(radii.begin(), radii.end(), std::greater<double>());
+  std::vector<Spot> placed;
+  for (const double r : radii) {
+    // No corner lies further than 1.2 base radii from the centre, so that is the chip's reach. At
+    // least 1.5 pixels of ground stay clear between chips.
+    if (!PlacePiece(rng, placed, 1.2 * r, 1.5)) continue;
+    const double cx = placed.back().x, cy = placed.back().y;
     cairo_new_path(cr);
     const int corners = 4 + rng.Below(3);
     for (int k = 0; k < corners; ++k) {
